When the panel offers two or more payment methods under the same name, the methods list shows entries whose names are identical, so a user cannot tell by name which one they are choosing or which one they already tried. Methods that share a name should be shown with distinct, numbered names. A method whose name is unique should look as it does today, and list order and ids should stay unchanged.

buildMethods() turns m_methods into the maps that QML shows, and it copies m.name straight into the "name" entry. Nothing compares the names with each other. If the panel has two channels that were both set up as "在线支付", the list holds two maps with the same name. They differ in id, which is a value for selection and probably never appears on screen. They may also differ in iconKind or iconUrl, but two channels of the same kind can easily share those as well. A user whose first channel does not work then has no name by which to pick the other one.

I want the display names worked out for the whole list at once, because whether a name needs a number depends on the other methods. A helper in an anonymous namespace first counts the trimmed names and then builds one label per method, in list order. Only names used at least twice get a number. Showing the id would also separate the entries, but ids are the panel's internal values and would look arbitrary, whereas numbers from 1 follow the order on screen. I also leave m_methods itself alone, because methodList() returns it and its names should stay what the panel sent. Only the "name" entry in the QML maps changes.

Take ids 4 and 7, both named "在线支付", and id 9 named "USDT". At present the names come out as "在线支付", "在线支付" and "USDT". With the helper they are "在线支付 (1)", "在线支付 (2)" and "USDT", with the ids still 4, 7 and 9 in that order. If a further method is already called "在线支付 (2)", plain numbering would create a new duplicate. The helper therefore skips any number whose label is already one of the counted names, and the second channel becomes "在线支付 (3)". The skipping loop ends because the set of counted names is finite.

Names are compared after trimming, since "USDT" and "USDT " look the same on screen. A unique name is passed through untouched, including any surrounding spaces. Two blank names are numbered too, which at least leaves a visible "(1)" and "(2)". The name and the number go into the pattern through a single arg() call with two strings, so a name that itself contains "%2" is not expanded a second time. The labels depend only on the methods and their order, so rebuilding from the same methods gives an equal list, and the comparison in ListCache still finds no difference.

A test should call setMethods() with two equal names and one unique name, then check the names, ids and order in methods(). A second case should include a method already named like a numbered label and check that the resulting names are distinct. It is also worth checking that methodList() keeps the original names. Selection works by id through selectMethod(), so callers that pass an id are unaffected.

@@ -13,9 +13,39 @@
 #include "commerce/qr_image_url.h"
 #include "panel/commerce_api.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vexil::commerce {
+
+namespace {
+
+// The names the list shows, in the order of the methods. The panel may offer several channels
+// under one name; each of those gets a number, and a name used once stays as it is.
+QStringList methodLabels(const QList<PaymentMethod> &methods)
+{
+    QHash<QString, int> uses;
+    for (const PaymentMethod &m : methods) {
+        ++uses[m.name.trimmed()];
+    }
+    QHash<QString, int> numbered;
+    QStringList labels;
+    for (const PaymentMethod &m : methods) {
+        const QString name = m.name.trimmed();
+        QString label = m.name;
+        if (uses.value(name) > 1) {
+            // A number is skipped when another method already carries the numbered name.
+            do {
+                label = QStringLiteral("%1 (%2)").arg(name, QString::number(++numbered[name]));
+            } while (uses.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 PaymentSession::PaymentSession(app::UiRoot &root, Options options, QObject *parent)
     : QObject(parent), m_root(root), m_options(options), m_wait(root.panel())
@@ -110,11 +140,13 @@
     // Indexed by icon.kind, so the order here must follow the values of that enum. A new kind
     // needs an entry here, or the lookup reads past the end.
     static const char *const kinds[] = {"alipay", "wechat", "remote", "neutral"};
+    const QStringList labels = methodLabels(m_methods);
     QVariantList list;
-    for (const PaymentMethod &m : m_methods) {
+    for (qsizetype i = 0; i < m_methods.size(); ++i) {
+        const PaymentMethod &m = m_methods.at(i);
         const MethodIcon icon = paymentMethodIcon(m);
         list.append(QVariantMap{{QStringLiteral("id"), m.id},
-                                {QStringLiteral("name"), m.name},
+                                {QStringLiteral("name"), labels.at(i)},
                                 {QStringLiteral("iconKind"), QString::fromLatin1(kinds[icon.kind])},
                                 {QStringLiteral("iconUrl"), icon.url}});
     }
